The selector query tests can miss wrong results. An element without an id vanishes from the flattened result string, so an unwanted match on one passes. Each query is compared only with a hand-written list. No test queries a tree after nodes are removed, moved or emptied out. Please make id-less matches show up, and check the document and inner-node queries that go through the string helpers against testing the elements one by one. Also cover edited trees, repeated ids, changed node flags, restoring of the query scope, and the longest selector chain that still compiles.

The helper `sortedIds` turns a result set into one string, and its own comment admits a hole. An element without an id adds an empty string, which sorts to the front and leaves no trace. Every table row and most of the scope checks go through this helper, so what it drops, they cannot see.

Take a result holding a `b` element without an id and the item `l1`. The present loop collects an empty string and `l1`. While `out` is still empty no separator is added, so the output is `l1`, the same as if only `l1` had matched. A result holding only the `b` element gives an empty string, which reads as no match at all.

I want such an element to appear as its tag in angle brackets. The first result then reads `<b> l1` and the second reads `<b>`. Text nodes keep their quoted text and elements with an id keep their id. Since `kDocument` gives each element an id, the existing expectations should stay as they are, but the comment saying that `sortedIds` needs those ids stops being true and has to change.

The second weakness is that each query has only one opinion to be compared with, the string somebody typed. The header describes `collectCandidates` as giving a superset of a selector's matches, so a query first narrows the tree and then matches. If the narrowing loses a node, only a row that happens to expect that node notices.

The selector API already offers an independent answer. `css::matchNode` decides about one node, and `css::QueryScopeGuard` sets what `:scope` means. A plain walk over the elements below the scope that asks `matchNode` about each one involves no candidate collection. I prefer this to calling `collectCandidates` in the test and checking the superset claim there, because comparing final results also catches duplicates and nodes wrongly added.

The comparison belongs in one function, `queryFrom`, which runs the query, compares its elements with the walk and returns the usual string. The fixture's `query` then forwards to it, so the existing table and the flag test gain the second check without rewriting their rows. The scope test calls it with the inner node directly, where the walk has to start from the children of the scope, because the scope is never a result.

Two details need care. `:nodes` and `:all-node` return text nodes, while the walk tests elements only, so `queryFrom` compares just the elements of the query's result; the quoted texts remain covered by the expected strings. Some rows also compile to an empty selector. The header says that such a selector matches nothing, so the walk treats it as no match and does not hand it to `matchNode`.

The table also gets a few rows where the subject carries little or mixed information. `body > *` and `ul > :not(.sel)` give the query no id, class or tag to look up in the subject, while `.item#l3` offers two keys at once. Their expected ids can be read from the document: for example, the element children of `body` are `list`, `p1` and `d1`, which sort to `d1 list p1`.

Edited trees matter because the header promises that `insertChild`, `removeChild` and their relatives keep the indexes current. A test should remove `l2`, see it vanish by id, class, tag and attribute, and see `l3` become the neighbour of `l1`. Appending it again should bring it back behind `l4`. Moving `l3` into `d1` should carry its child `a1` along, so that `ul a` finds nothing and `div > li a` finds `a1`. I leave nth positions out of this test, because the header's promise speaks of the indexes and does not mention positions.

Repeated ids deserve a small page of their own. The header says that every element with an id is listed under it, although a single lookup answers with the last one indexed. A query for `#a` over two such elements should therefore report `a a`. The same page holds elements without ids, so it also pins the new angle-bracket form, for example `<b> <i> a` for `.x`.

The flag test sets its flags once and never changes them. A matcher that remembered an answer from one query to the next could still pass. Moving the hover from `l2` to `l3` and clearing the focus on `a1` before asking the same selectors again closes that gap.

The walk relies on `QueryScopeGuard`, so its nesting should be pinned as well. With a guard on `list`, `:scope > li` matches `l1`. With an inner guard on `body` it does not, because the parent of `l1` is `list`. When the inner guard ends, and also after a complete query from `body`, the scope should be `list` again, and it should be null once the outer guard is gone.

The deep-tree test ends with a chain of 10,000 compounds over 200 divs. That result would be empty even without a limit because the tree is too shallow, so the check says nothing about `kMaxSelectorSteps`, which is 64. A chain of exactly 64 compounds needs 63 ancestors, so it should compile to 64 steps and match 137 of the 200 divs. One compound more would match 136 divs if it were merely long, but the header says that it compiles to the empty selector, so the expected result is none.

I keep the one-by-one walk away from the deep tree. The existing comment there explains how costly long chains become without remembering failed pairs, and how `matchNode` behaves when called alone for each of 200 nodes would still have to be checked. For the small documents the extra walk is cheap, and printing the selector with the comparison should make a mismatch easy to locate.

@@ -1,8 +1,10 @@
 /*
  * Runs CSS selectors over small parsed HTML documents and compares the matched nodes with expected
  * ones. Most checks go through a table or short queries whose results are flattened into a sorted
- * string of ids, so one string comparison covers a whole result set. Further tests set node flags
- * by hand, query from an inner node, and stress long chains and deep nesting. The last two skip
+ * string of ids, so one string comparison covers a whole result set. Those queries are also
+ * answered a second time by testing the elements one by one, without collecting candidates first.
+ * Further tests set node flags by hand, query from an inner node, edit the tree between queries,
+ * and stress long chains and deep nesting. The last two skip
  * documents altogether and call the selector compiler, the list splitter and the nth-formula
  * matcher directly.
  */
@@ -18,8 +20,8 @@
 
 // The details here carry the expectations below. The comment and bare text between the items must
 // not count in sibling or nth positions, l4 has no content at all for `:empty`, and d1 holds p,
-// span, p so that position by type differs from position among siblings. Each element has an id,
-// which sortedIds needs to report it.
+// span, p so that position by type differs from position among siblings. Each element has an id of
+// its own, so the expected strings name every result unambiguously.
 constexpr const char* kDocument = R"(<html id=h>
 <body id=body>
   <ul id=list class="menu main">
@@ -39,11 +41,16 @@
 std::string sortedIds(const HtmlNodeList& nodes)
 {
     std::vector<std::string> ids;
-    // Text nodes have no id, so they appear as their quoted text. An element without an id adds an
-    // empty string, which sorts to the front and leaves no trace in the output, so such a match
-    // would go unnoticed.
-    for (const HtmlNodePtr& node : nodes)
-        ids.push_back(node->type == HtmlNodeType::Text ? "'" + node->text + "'" : node->getAttribute("id"));
+    // Text nodes have no id, so they appear as their quoted text. An element without an id appears
+    // as its tag in angle brackets, so that such a match shows up like any other.
+    for (const HtmlNodePtr& node : nodes) {
+        if (node->type == HtmlNodeType::Text) {
+            ids.push_back("'" + node->text + "'");
+            continue;
+        }
+        const std::string id = node->getAttribute("id");
+        ids.push_back(id.empty() ? "<" + node->tag + ">" : id);
+    }
     std::sort(ids.begin(), ids.end());
     std::string out;
     for (const std::string& id : ids)
@@ -51,13 +58,54 @@
     return out;
 }
 
+// Whether the node matches at least one of the selectors, asked of the matcher directly.
+bool matchesAny(const HtmlNodePtr& node, const std::vector<std::string>& selectors)
+{
+    return std::any_of(selectors.begin(), selectors.end(), [&node](const std::string& text) {
+        const css::ComplexSelector& selector = css::compileSelector(text);
+        // The empty selector matches nothing.
+        return !selector.empty() && css::matchNode(node.get(), selector);
+    });
+}
+
+// The elements below the scope that match, found by testing every one of them.
+HtmlNodeList matchOneByOne(const HtmlNodePtr& scope, std::string_view selectors)
+{
+    const css::QueryScopeGuard guard(scope.get());
+    const std::vector<std::string> list = css::splitSelectorList(selectors);
+    HtmlNodeList matches;
+    HtmlNodeList pending = scope->children;
+    while (!pending.empty()) {
+        const HtmlNodePtr node = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        if (node->type == HtmlNodeType::Element && matchesAny(node, list))
+            matches.push_back(node);
+    }
+    return matches;
+}
+
+// Runs a query and checks that it found the same elements as the one-by-one walk. Text nodes, which
+// only `:nodes` and `:all-node` return, are left to the caller's expected string.
+std::string queryFrom(const HtmlNodePtr& scope, std::string_view selectors)
+{
+    const HtmlNodeList results = HtmlNode::querySelectorAll(scope, selectors);
+    HtmlNodeList elements;
+    for (const HtmlNodePtr& node : results) {
+        if (node->type == HtmlNodeType::Element)
+            elements.push_back(node);
+    }
+    EXPECT_EQ(sortedIds(elements), sortedIds(matchOneByOne(scope, selectors))) << selectors;
+    return sortedIds(results);
+}
+
 class CssSelectors : public ::testing::Test
 {
 protected:
     // GoogleTest builds a new fixture for each test, so flags set on nodes in one test don't reach
     // another.
     HtmlNodePtr doc = parseHtml(kDocument);
-    std::string query(std::string_view selectors) { return sortedIds(HtmlNode::querySelectorAll(doc, selectors)); }
+    std::string query(std::string_view selectors) { return queryFrom(doc, selectors); }
 };
 
 TEST_F(CssSelectors, MatchesEveryKindOfSelector)
@@ -88,6 +136,13 @@
         { "#l1 ~ li", "l2 l3 l4" },
         { "#l2 ~ #l1", "" },
         { "p ~ div > p + span", "s2" },
+        { "* > a", "a1" },
+        { "body > *", "d1 list p1" },
+        { "#d1 > *", "p2 p3 s2" },
+        { "ul > :not(.sel)", "l1 l3 l4" },
+        { ".item#l3", "l3" },
+        { "ul.main > li[title]", "l2" },
+        { "p span,#d1 span", "s1 s2" },
         { "[data-x]", "l2" },
         { "[data-x=en-US]", "l2" },
         { "[ data-x = 'en-US' ]", "l2" },
@@ -168,19 +223,28 @@
     // alone.
     EXPECT_EQ(query("li:focus-within"), "l3");
     EXPECT_EQ(query(":active"), "l4");
+    EXPECT_EQ(query("li:not(:focus-within)"), "l1 l2 l4");
+
+    // The same selectors again after the flags changed: no answer may be kept between queries.
+    l2->hovered = false;
+    doc->findById("l3")->hovered = true;
+    doc->findById("a1")->focused = false;
+    EXPECT_EQ(query("li:hover"), "l3");
+    EXPECT_EQ(query("li:not(:hover)"), "l1 l2 l4");
+    EXPECT_EQ(query("li:focus-within"), "");
 }
 
 TEST_F(CssSelectors, QueriesRespectTheirScope)
 {
     const HtmlNodePtr list = doc->findById("list");
     // The scope node is never a result; ancestors above it still satisfy combinators.
-    EXPECT_EQ(sortedIds(HtmlNode::querySelectorAll(list, "ul")), "");
-    EXPECT_EQ(sortedIds(HtmlNode::querySelectorAll(list, "*")), "a1 l1 l2 l3 l4");
+    EXPECT_EQ(queryFrom(list, "ul"), "");
+    EXPECT_EQ(queryFrom(list, "*"), "a1 l1 l2 l3 l4");
     // body lies above the scope node, yet it still serves as the ancestor here.
-    EXPECT_EQ(sortedIds(HtmlNode::querySelectorAll(list, "body li.sel")), "l2");
-    EXPECT_EQ(sortedIds(HtmlNode::querySelectorAll(list, ":scope > li:last-child")), "l4");
-    EXPECT_EQ(sortedIds(HtmlNode::querySelectorAll(list, ".sel")), "l2");
-    EXPECT_EQ(sortedIds(HtmlNode::querySelectorAll(list, "#p1")), "");
+    EXPECT_EQ(queryFrom(list, "body li.sel"), "l2");
+    EXPECT_EQ(queryFrom(list, ":scope > li:last-child"), "l4");
+    EXPECT_EQ(queryFrom(list, ".sel"), "l2");
+    EXPECT_EQ(queryFrom(list, "#p1"), "");
     EXPECT_EQ(list->querySelector("p"), nullptr);
     EXPECT_EQ(list->querySelector("li:nth-child(3)"), doc->findById("l3"));
     // The scope is set only while a query runs; left behind, it would change what `:scope` means
@@ -192,6 +256,71 @@
     // Both head and body satisfy this selector, as `:first` doesn't narrow it, so getting body
     // pins the walk order.
     EXPECT_EQ(page->querySelector("html > :first"), page->findById("b"));
+}
+
+TEST_F(CssSelectors, ScopeGuardsNestAndRestore)
+{
+    const HtmlNodePtr body = doc->findById("body");
+    const HtmlNodePtr list = doc->findById("list");
+    const HtmlNodePtr l1 = doc->findById("l1");
+    const css::ComplexSelector& selector = css::compileSelector(":scope > li");
+    {
+        const css::QueryScopeGuard outer(list.get());
+        EXPECT_TRUE(css::matchNode(l1.get(), selector));
+        {
+            const css::QueryScopeGuard inner(body.get());
+            EXPECT_EQ(css::queryScope(), body.get());
+            EXPECT_FALSE(css::matchNode(l1.get(), selector));
+        }
+        EXPECT_EQ(css::queryScope(), list.get());
+        // A whole query sets its own scope and puts the outer one back as well.
+        EXPECT_EQ(queryFrom(body, ":scope > ul"), "list");
+        EXPECT_EQ(css::queryScope(), list.get());
+    }
+    EXPECT_EQ(css::queryScope(), nullptr);
+}
+
+TEST_F(CssSelectors, QueriesFollowEditsOfTheTree)
+{
+    const HtmlNodePtr list = doc->findById("list");
+    const HtmlNodePtr l2 = doc->findById("l2");
+    HtmlNode::removeChild(list, l2);
+    EXPECT_EQ(query("li"), "l1 l3 l4");
+    EXPECT_EQ(query("#l2"), "");
+    EXPECT_EQ(query(".sel"), "p1");
+    EXPECT_EQ(query("[data-x]"), "");
+    EXPECT_EQ(query("#l1 + li"), "l3");
+
+    // Back in the list, but now behind l4.
+    HtmlNode::appendChild(list, l2);
+    EXPECT_EQ(query(".sel"), "l2 p1");
+    EXPECT_EQ(query("#l4 + li"), "l2");
+    EXPECT_EQ(query("#l2 ~ li"), "");
+
+    // a1 leaves and returns together with its parent l3.
+    const HtmlNodePtr l3 = doc->findById("l3");
+    HtmlNode::removeChild(list, l3);
+    EXPECT_EQ(query("a"), "");
+    HtmlNode::insertChild(doc->findById("d1"), l3, 0);
+    EXPECT_EQ(query("ul a"), "");
+    EXPECT_EQ(query("div > li a"), "a1");
+    EXPECT_EQ(query("li + p"), "p2");
+
+    HtmlNode::removeAllChildren(list);
+    EXPECT_EQ(query("li"), "l3");
+    EXPECT_EQ(query("ul *"), "");
+}
+
+TEST_F(CssSelectors, ReportsMissingAndRepeatedIds)
+{
+    const HtmlNodePtr page = parseHtml(R"(<div id=a class=x><b class=x></b><i id=a></i><b></b></div><i class="x y"></i>)");
+    EXPECT_EQ(queryFrom(page, "b"), "<b> <b>");
+    EXPECT_EQ(queryFrom(page, ".x"), "<b> <i> a");
+    EXPECT_EQ(queryFrom(page, "div ~ i"), "<i>");
+    // Both elements with the id are results, although findById answers with one of them.
+    EXPECT_EQ(queryFrom(page, "#a"), "a a");
+    EXPECT_EQ(queryFrom(page, "i#a"), "a");
+    EXPECT_EQ(queryFrom(page, "div > :not(#a)"), "<b> <b>");
 }
 
 TEST_F(CssSelectors, LongDescendantChainsOverDeepTreesStayFast)
@@ -220,6 +349,17 @@
         steps += "div ";
     // The chain asks for 9,999 ancestors in a tree of 200 divs, so no node can match.
     EXPECT_TRUE(HtmlNode::querySelectorAll(deep, steps).empty());
+
+    // The longest chain that compiles still matches: with 64 compounds the outermost 63 divs drop
+    // out. One compound more would fit the tree too, but is over the limit and matches nothing.
+    std::string longest = "div";
+    for (size_t i = 1; i < css::kMaxSelectorSteps; ++i)
+        longest += " div";
+    EXPECT_EQ(css::compileSelector(longest).size(), css::kMaxSelectorSteps);
+    EXPECT_EQ(HtmlNode::querySelectorAll(deep, longest).size(), 200 - (css::kMaxSelectorSteps - 1));
+    const std::string tooLong = longest + " div";
+    EXPECT_TRUE(css::compileSelector(tooLong).empty());
+    EXPECT_TRUE(HtmlNode::querySelectorAll(deep, tooLong).empty());
 }
 
 TEST(CssSelectorParts, CompilesSelectorsRightToLeft)
